The drawing code of the editor's fixed parts states the same facts more than once. The compressor title's height, inset and width are worked out once for painting and again for placing the legend, and the band description repeats the same inset and bottom margin by hand. The text draws in the header, band, compressor and output areas also repeat one colour, font and draw sequence. Please give this geometry and these sequences a single definition each, so that a margin or title height can be changed safely. What appears on screen and the legend's rectangle must stay exactly as they are.

The compressor panel is where the duplication carries a real risk. `zoneLegendeComp` computes `hauteurTitre` as `juce::jmin (zoneComp.getHeight() - 24, 28)` to find where the legend begins, and `paint` computes the same expression again to draw "COMP". The offset 19, the top margin 12 and the width 147 are likewise written in both places. Nothing ties the two together: if I raised the title height in `paint` only, the title's area would run towards the legend with no warning from the compiler.

The band panel has a milder form of the same problem. Its description rectangle starts at `zoneBandes.getX() + 19` and ends 12 px above the panel's bottom, with `juce::jmax` holding the height at 0. That is the legend's formula with another top and another width, so the rule for the space left under a heading exists twice as well.

The second kind of repetition is in the text itself. The subtitle, "COMP", "DYNAMIC" and the live gain each set a colour, set a font and call `drawText` with `true` for the ellipsis. The band description and the output caption do the same with `drawFittedText` and a scale of `1.0f`. The colour and the font are state on `g`, so each sequence is only right as long as its three statements stay together.

I start with the geometry. The margins become the named constants `margeTexteX` and `margeTexteY`, and the width common to title and legend becomes `largeurTexteComp`. `zoneTitreComp` then gives the title's rectangle from the panel, and both the painting of "COMP" and `zoneLegendeComp` take it from there. The 24 in the old expression is twice the vertical margin of 12, so I write it as `2 * margeTexteY`, which ties the two figures together.

The space from a given top down to the bottom margin goes into `zoneTexteDepuis`, which takes the panel, the top and the width. The legend passes the title's bottom plus 12 and the column width. The description passes the panel's top plus 92 and 346. Those last two figures occur only in the band panel, so they stay at the call, right under the comment that explains them, and need no names of their own.

For a compressor panel at x = 0, y = 0 and 100 px high, the present lines give a title height of min(76, 28) = 28, a legend top of 12 + 28 + 12 = 52 and a legend height of 100 − 12 − 52 = 36. With the new lines, `zoneTitreComp` returns y = 12 and height 28, so its bottom is 40. The legend then starts at 52 and is again 36 px high, at x = 19 and 147 px wide.

Very short panels need care, because the title's height can go negative. At 20 px high, the present expression gives −4, the legend's top is 12 − 4 + 12 = 20, and its height is max(20 − 12 − 20, 0) = 0. I keep the negative height in `zoneTitreComp` and do not clamp it. As far as I know, JUCE's four-value `Rectangle` constructor stores the height as given and `getBottom` simply adds it to y, so the bottom is 8 and the legend's top is still 20. Clamping the title to 0 would move that top to 24, a change of result that nobody asks for.

For the text, I add `dessinerLigne` for a single line with an ellipsis and `dessinerTexteAjuste` for text fitted over a number of lines. Both take their arguments in the order that `dessinerTexteMultiligne` already uses: the graphics context, the text, the area, the font, the colour and the justification. The fitted one adds the line count at the end, since the description allows 3 lines and the output caption 2. A reader who knows the existing helper can therefore read the new calls straight away.

I considered a smaller helper that only sets the colour and the font, leaving the draw call to each caller. It would save one line per use, but the state set on `g` would still have to be followed by the right draw, and the `true` and `1.0f` would still be repeated. I also considered one function with a line count for both cases. However, `drawText` and `drawFittedText` are different JUCE calls that need not lay out a single line in the same way, so merging them could move pixels.

The subtitle and "COMP" currently use the `drawText` overload with four integers, while the helper uses the one that takes a rectangle. "DYNAMIC" and the live gain already use the latter. The integers have the same values in both forms, and as I know JUCE, the four-integer overload only builds the rectangle and forwards it. The subtitle's width keeps its `juce::jmax` with 0, so an instrument choice placed too far left still gives an empty width.

In the compressor block, `etatComp == 1` is tested once for the title's colour and once for the legend's text. I name it `actif` and use it in both places, so the brightness of the title and the wording of the legend visibly depend on one condition. Any other value of `etatComp` still gives the discreet title and passes false to `legendeComp`.

The new functions and constants sit in an unnamed namespace inside `vexalune`. Nothing outside this source needs them, and no header has to change. `paint` and `peindreBandes` are members of a class outside that namespace, but they can still reach the helpers through the `vexalune::` prefix, as they do for the public ones. `zoneLegendeComp` keeps its signature and its results, which matters because the editor's commands repaint exactly that rectangle and an existing test reads it.

The comment in `zoneLegendeComp` has to follow the code. The part about the title keeping its margins and shrinking moves to `zoneTitreComp`, and the worked example for a 100 px panel stays beside the legend, where it still holds. The clip tests on the legend and the description stay in front of their draws, so a partial repaint reaches the same parts as before. The description's `if` loses its braces, because it now guards a single statement.

A test should pin the rectangle from `zoneLegendeComp` at three heights: 100 px for the usual case, 52 px, where the title only just reaches 28, and 20 px for the negative title height. At y = 0, the expected tops are 52, 52 and 20, and the expected heights are 36, 0 and 0. A comparison of the editor rendered to an image before and after would cover the text helpers, with `etatComp` at 1 and at another value, and with a dynamic bell on and off.

@@ -18,6 +18,46 @@
 
 namespace vexalune
 {
+namespace
+{
+// Inside a panel, text keeps 19 px from the left edge and 12 px from the top and the bottom. The
+// compressor's title and legend share one column, 147 px wide.
+constexpr int margeTexteX = 19;
+constexpr int margeTexteY = 12;
+constexpr int largeurTexteComp = 147;
+
+// The text area of a panel from haut down to the bottom margin; its height is 0 when haut is past it.
+juce::Rectangle<int> zoneTexteDepuis (juce::Rectangle<int> panneau, int haut, int largeur)
+{
+    return { panneau.getX() + margeTexteX, haut, largeur, juce::jmax (panneau.getBottom() - margeTexteY - haut, 0) };
+}
+
+// The compressor's title: 28 px high, less in a panel too short to keep both margins around it.
+juce::Rectangle<int> zoneTitreComp (juce::Rectangle<int> zoneComp)
+{
+    return { zoneComp.getX() + margeTexteX, zoneComp.getY() + margeTexteY, largeurTexteComp,
+             juce::jmin (zoneComp.getHeight() - 2 * margeTexteY, 28) };
+}
+
+// One line of text, ended by an ellipsis when it is too wide for its area.
+void dessinerLigne (juce::Graphics& g, const juce::String& texte, juce::Rectangle<int> zone, const juce::Font& police,
+                    juce::Colour couleur, juce::Justification justification)
+{
+    g.setColour (couleur);
+    g.setFont (police);
+    g.drawText (texte, zone, justification, true);
+}
+
+// Text fitted into its area over at most lignes lines, without horizontal squeezing.
+void dessinerTexteAjuste (juce::Graphics& g, const juce::String& texte, juce::Rectangle<int> zone,
+                          const juce::Font& police, juce::Colour couleur, juce::Justification justification, int lignes)
+{
+    g.setColour (couleur);
+    g.setFont (police);
+    g.drawFittedText (texte, zone, justification, lignes, 1.0f);
+}
+} // namespace
+
 void dessinerTexteMultiligne (juce::Graphics& g, const juce::String& texte, juce::Rectangle<int> zone,
                               const juce::Font& police, juce::Colour couleur, juce::Justification justification)
 {
@@ -36,12 +76,9 @@
 
 juce::Rectangle<int> zoneLegendeComp (juce::Rectangle<int> zoneComp)
 {
-    // The title keeps 12 px above and below inside the panel and shrinks for short panels; the
-    // legend starts under it. For a panel at y = 0 and 100 px high: title 28, top 52, height 100 −
-    // 12 − 52 = 36; it shares the title's x offset of 19 and width of 147.
-    const int hauteurTitre = juce::jmin (zoneComp.getHeight() - 24, 28);
-    const int haut = zoneComp.getY() + 12 + hauteurTitre + 12;
-    return { zoneComp.getX() + 19, haut, 147, juce::jmax (zoneComp.getBottom() - 12 - haut, 0) };
+    // The legend starts 12 px under the title, in the same column. For a panel at y = 0 and 100 px
+    // high: title 28, top 52, height 100 − 12 − 52 = 36.
+    return zoneTexteDepuis (zoneComp, zoneTitreComp (zoneComp).getBottom() + margeTexteY, largeurTexteComp);
 }
 
 juce::Rectangle<int> zoneGainDynamique (juce::Rectangle<int> zoneDynamique)
@@ -84,11 +121,12 @@
         // The subtitle begins 154 px right of the header's left edge and stops 8 px before the
         // instrument choice; a negative width becomes 0.
         const int debutSousTitre = zoneEntete.getX() + 154;
-        g.setColour (p[CouleurPalette::texteDiscret]);
-        g.setFont (vexalune::policeSans (12.0f, juce::Font::plain));
-        g.drawText (juce::String::fromUTF8 ("l'égaliseur de tes pistes"), debutSousTitre, zoneEntete.getY(),
-                    juce::jmax (choixInstrument.getX() - 8 - debutSousTitre, 0), zoneEntete.getHeight(),
-                    juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> sousTitre (debutSousTitre, zoneEntete.getY(),
+                                              juce::jmax (choixInstrument.getX() - 8 - debutSousTitre, 0),
+                                              zoneEntete.getHeight());
+        vexalune::dessinerLigne (g, juce::String::fromUTF8 ("l'égaliseur de tes pistes"), sousTitre,
+                                 vexalune::policeSans (12.0f, juce::Font::plain), p[CouleurPalette::texteDiscret],
+                                 juce::Justification::centredLeft);
     }
 
     if (g.clipRegionIntersects (zoneBandes))
@@ -97,16 +135,16 @@
     if (g.clipRegionIntersects (zoneComp))
     {
         vexalune::dessinerPanneau (g, zoneComp, p);
-        const int hauteurTitre = juce::jmin (zoneComp.getHeight() - 24, 28);
         // The title is bright only when etatComp is 1, and discreet in any other state.
-        g.setColour (p[etatComp == 1 ? CouleurPalette::textePrincipal : CouleurPalette::texteDiscret]);
-        g.setFont (vexalune::policeSans (15.0f, juce::Font::bold, 0.08f));
-        g.drawText ("COMP", zoneComp.getX() + 19, zoneComp.getY() + 12, 147, hauteurTitre,
-                    juce::Justification::centredLeft, true);
+        const bool actif = etatComp == 1;
+        vexalune::dessinerLigne (g, "COMP", vexalune::zoneTitreComp (zoneComp),
+                                 vexalune::policeSans (15.0f, juce::Font::bold, 0.08f),
+                                 p[actif ? CouleurPalette::textePrincipal : CouleurPalette::texteDiscret],
+                                 juce::Justification::centredLeft);
 
         const auto legende = vexalune::zoneLegendeComp (zoneComp);
         if (g.clipRegionIntersects (legende))
-            vexalune::dessinerTexteMultiligne (g, vexalune::legendeComp (etatComp == 1, processeur.membre.relie.load()),
+            vexalune::dessinerTexteMultiligne (g, vexalune::legendeComp (actif, processeur.membre.relie.load()),
                                                legende, vexalune::policeSans (11.5f, juce::Font::plain),
                                                p[CouleurPalette::texteDiscret], juce::Justification::topLeft);
     }
@@ -114,11 +152,10 @@
     if (g.clipRegionIntersects (zoneSortie))
     {
         vexalune::dessinerPanneau (g, zoneSortie, p);
-        g.setColour (p[CouleurPalette::texteDiscret]);
-        g.setFont (vexalune::policeSans (11.0f, juce::Font::plain));
-        g.drawFittedText (juce::String::fromUTF8 ("la sortie de la piste,\naprès l'EQ et le comp"),
-                          zoneSortie.reduced (10, 16).removeFromBottom (32), juce::Justification::centredBottom, 2,
-                          1.0f);
+        vexalune::dessinerTexteAjuste (g, juce::String::fromUTF8 ("la sortie de la piste,\naprès l'EQ et le comp"),
+                                       zoneSortie.reduced (10, 16).removeFromBottom (32),
+                                       vexalune::policeSans (11.0f, juce::Font::plain),
+                                       p[CouleurPalette::texteDiscret], juce::Justification::centredBottom, 2);
     }
 }
 
@@ -133,31 +170,24 @@
 
     // The description starts 92 px below the panel top, 346 px wide, up to three lines, stopping
     // 12 px above the panel bottom.
-    const int hautDescription = zoneBandes.getY() + 92;
-    const juce::Rectangle<int> description (zoneBandes.getX() + 19, hautDescription, 346,
-                                            juce::jmax (zoneBandes.getBottom() - 12 - hautDescription, 0));
+    const auto description = vexalune::zoneTexteDepuis (zoneBandes, zoneBandes.getY() + 92, 346);
     if (g.clipRegionIntersects (description))
-    {
-        g.setColour (p[CouleurPalette::texteDiscret]);
-        g.setFont (vexalune::policeSans (11.5f, juce::Font::plain));
-        g.drawFittedText (vexalune::descriptionBande (bande, dynamique), description, juce::Justification::topLeft, 3,
-                          1.0f);
-    }
+        vexalune::dessinerTexteAjuste (g, vexalune::descriptionBande (bande, dynamique), description,
+                                       vexalune::policeSans (11.5f, juce::Font::plain),
+                                       p[CouleurPalette::texteDiscret], juce::Justification::topLeft, 3);
 
     // The DYNAMIC label follows the pill's visibility; the live gain appears under it only when
     // the band's dynamics are on.
     if (piluleDynamique->isVisible())
     {
-        g.setColour (p[CouleurPalette::texteSecondaire]);
-        g.setFont (vexalune::policeSans (11.5f, juce::Font::bold, 0.1f));
-        g.drawText ("DYNAMIC", zoneDynamique.withHeight (juce::jmin (zoneDynamique.getHeight(), 16)),
-                    juce::Justification::centred, true);
+        vexalune::dessinerLigne (g, "DYNAMIC",
+                                 zoneDynamique.withHeight (juce::jmin (zoneDynamique.getHeight(), 16)),
+                                 vexalune::policeSans (11.5f, juce::Font::bold, 0.1f),
+                                 p[CouleurPalette::texteSecondaire], juce::Justification::centred);
         if (dynamique)
-        {
-            g.setColour (p[CouleurPalette::accentVif]);
-            g.setFont (vexalune::policeDe (12.0f, juce::Font::bold));
-            g.drawText (vexalune::texteGainDynamique (gainDynamiqueAffiche),
-                        vexalune::zoneGainDynamique (zoneDynamique), juce::Justification::centred, true);
-        }
+            vexalune::dessinerLigne (g, vexalune::texteGainDynamique (gainDynamiqueAffiche),
+                                     vexalune::zoneGainDynamique (zoneDynamique),
+                                     vexalune::policeDe (12.0f, juce::Font::bold), p[CouleurPalette::accentVif],
+                                     juce::Justification::centred);
     }
 }
